When a match test fails on something it drew, the run gives only numbers, such as a count of differing pixels, and the picture itself is gone. Finding out what was on the screen means changing the test and running it again. Please add an opt-in: when the environment variable MATCH_FRAME_DIR names a folder, a failed test should leave the few frames drawn around its first failure there as BMP files, named after the test and numbered from the oldest, and print their names. Without the variable, and for passing tests, nothing should change.

Draw reads the back buffer into a local image and returns it, and that return value is the only copy. Once the test body ends, the image is gone. TearDown then checks the widget hooks and resets the replaced functions, but it does nothing with what was on the screen. A failed pixel check therefore leaves a number and a source line, which rarely tell whether a picture was missing, shifted or drawn in the wrong colour.

The pixels already pass through a single place, because Draw holds the finished image just before it returns it. Keeping a copy there serves the tests that draw through this fixture, without touching any of them. The support code already has gfxtest::WriteBmp, so writing the file needs no new format code. DirectX9::SaveScreen is the other candidate, but outside a frame it writes the frame that the next EndRender presents. By the time a check fails, that is too late for the frame the check looked at.

I make this an environment variable because the fixture's header stays as it is and the test program's command line belongs to the test framework. SetUp reads the variable once per test into FrameFolder, and an empty FrameFolder means that the feature is off. In that state KeepFrame returns at once, so an ordinary run copies no pixels and writes no files. A value that does not fit in MAX_PATH characters counts as unset.

One frame is too few. The dialog tests, for instance, hold on to an earlier frame with the question in it, probably to compare it with a later one, and the earlier picture is then half of the explanation. Keeping every frame would be wasteful, since an effect may run for dozens of updates. I settle on four frames in a deque, where the oldest makes room for the newest.

A plain ring of the last four frames has a weakness with EXPECT checks, because a test goes on after such a failure and may draw many more frames. The picture that failed would then be pushed out before TearDown runs. So once the test has failed and four frames are held, KeepFrame drops nothing more. If fewer than four are held at that moment, later frames may still fill the free places, which costs nothing and shows what came next.

Take a test that draws six frames and fails an EXPECT on the fifth, with MATCH_FRAME_DIR set to frames. Under the present lines all six images vanish with the test. Under the new lines the deque holds frames 2 to 5 when the check fails, and the sixth is refused because the deque is full and HasFailure is true. The folder then gets four files, and the one ending in -4.bmp is the frame that failed.

Take instead a test that draws two frames and fails on the second. Two files appear, ending in -1.bmp and -2.bmp, and the second shows the failure. A test that fails before drawing anything writes no file, because there is no picture to save. When BeginRender returns false, Draw's existing EXPECT_TRUE fails and the image stays empty. KeepFrame skips an image of width 0, so WriteBmp is never handed one.

The file name comes from the suite and test names that the framework reports for the running test. Parameterised tests have slashes in those names, which would be read as folders, so each slash becomes an underscore. A test Shows/2 in a suite Inset gives Inset.Shows_2-1.bmp for its oldest frame. The folder itself is created if its parent exists, and a trailing backslash in the variable does no harm.

Leftovers from an earlier run could mislead. If a test once left four frames and now fails after two, the old third and fourth files would look like part of the new failure. SaveKeptFrames therefore goes through all four numbers and deletes the old file before it decides whether to write a new one. I do this only on failure, because under repeated runs a later pass would otherwise erase the evidence of an intermittent failure.

Saving has to come last in TearDown. The expectations about the hooks can fail too, and such a failure should also leave its frames, so HasFailure is asked after them. The click sound and message box functions are already reset by then, so trouble while writing cannot leave a replaced function behind for the next test. SetUp empties the deque, so the frames of one test never appear under the name of another.

WriteBmp returns nothing, so I look for the file afterwards and print either "frame saved: " or "frame not saved: " with its name. An unwritable folder then shows up in the output instead of leaving someone to search for files. The check is modest: an old file that another program holds open, so that it cannot be deleted, would still be taken for a saved one. I print only the name, since the folder is known to whoever set the variable and may contain characters that the narrow stream cannot show. Failing to save adds no test failure from this code, because the test has failed already.

A check of this behaviour needs a test that fails on purpose, which does not belong in the suite, so I would try it by hand. It should pin down that the fifth frame of the six-frame example ends up in the file numbered 4, that a shorter second failure removes the higher numbers, and that a passing test creates nothing. With the variable unset, the existing tests should behave as before, because Draw still returns the same image and the only extra work is reading the variable and clearing an empty deque.

@@ -2,12 +2,18 @@
  * Gives the match tests one device per suite and a root actor, and lets them play mouse, clock and
  * eye. Mouse input goes through real window messages, dispatched before the call returns; logic,
  * drawing and removal are separate steps, which Frame runs in that order. Between tests the device
- * stays, while actors, recorded sounds and replaced functions are cleared. The camera set by
- * LookDown is the one Project later uses to turn world points into pixels.
+ * stays, while actors, recorded sounds, kept frames and replaced functions are cleared. The camera
+ * set by LookDown is the one Project later uses to turn world points into pixels. When the
+ * environment variable MATCH_FRAME_DIR names a folder, a failed test writes the frames drawn around
+ * its first failure there as BMP files, numbered from the oldest.
  */
 #include "MatchScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "actors/GUI_Button.h"
 #include "actors/GUI_Window.h"
@@ -35,6 +41,55 @@
     return IDNO;
 }
 
+// A check often compares a frame with an earlier one, so a single frame would not explain it.
+constexpr size_t kKeptFrames = 4;
+
+std::wstring FrameFolder;               // empty = no frames are kept
+std::deque<gfxtest::Image> KeptFrames;  // oldest first
+
+// The folder for the frames of failed tests; empty when the variable is unset or too long.
+std::wstring ReadFrameFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"MATCH_FRAME_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    return std::wstring(folder, length);
+}
+
+// The oldest frame makes room for a new one only until the test fails. After that, later frames
+// just fill the free places, so that the frame that failed is not pushed out.
+void KeepFrame(const gfxtest::Image& image) {
+    if (FrameFolder.empty() || image.width == 0) return;
+    if (KeptFrames.size() == kKeptFrames) {
+        if (testing::Test::HasFailure()) return;
+        KeptFrames.pop_front();
+    }
+    KeptFrames.push_back(image);
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string FrameFileName(size_t number) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Goes through every number, also those without a frame, so that no file of an earlier failure
+// stays beside the new ones.
+void SaveKeptFrames() {
+    if (FrameFolder.empty()) return;
+    CreateDirectoryW(FrameFolder.c_str(), NULL);
+    for (size_t number = 1; number <= kKeptFrames; ++number) {
+        const std::string name = FrameFileName(number);
+        const std::wstring path = FrameFolder + L"\\" + std::wstring(name.begin(), name.end());
+        DeleteFileW(path.c_str());
+        if (number > KeptFrames.size()) continue;
+        gfxtest::WriteBmp(path, KeptFrames[number - 1]);
+        const bool saved = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::cout << (saved ? "frame saved: " : "frame not saved: ") << name << std::endl;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string>& MatchScreenTest::RecordedSounds() {
@@ -56,6 +111,8 @@
 
 void MatchScreenTest::SetUp() {
     Sounds.clear();
+    KeptFrames.clear();
+    FrameFolder = ReadFrameFolder();
     GUI_Button::SetClickSoundFunction(RecordSound);
     CharacterSystem::SetMessageBoxFunction(NoBox);
     ClearTo(kBackground, 1.0f);
@@ -71,6 +128,8 @@
     EXPECT_FALSE(GUI_Window::IsHookInstalled());
     GUI_Button::SetClickSoundFunction(nullptr);
     CharacterSystem::SetMessageBoxFunction(nullptr);
+    // Last, so that a failure of the checks above leaves its frames too.
+    if (HasFailure()) SaveKeptFrames();
 }
 
 void MatchScreenTest::Pump() {
@@ -109,6 +168,7 @@
         Root.DrawAll();
         image = gfxtest::ReadBackBuffer();
     }));
+    KeepFrame(image);
     return image;
 }
 
